When a process is killed while it replaces a file, its hidden temporary file stays beside the target. The next replacement of that target takes a new random name, so these files pile up and can hold a lot of disk space. Starting a replacement should clear away temporary files abandoned by earlier replacements of the same target. A file counts as abandoned when it has not been written for more than a day and no running writer still holds it. Temporary files of other targets must stay, and a failed cleanup must not make the replacement fail.

The comment at the head of the file describes how a temporary file is cleaned up. While begun_ is set there is one to remove, and Give_up does that, also from the destructor. Both are ordinary code that has to run inside the process. After SIGKILL, a power cut or the out-of-memory killer, neither of them runs, and the temporary file stays in the target's directory.

Nothing picks it up later either. Temporary_beside fills the noise array with eight random bytes and puts them into the name as 16 hexadecimal digits, so the next run for the same target practically always gets a different name. The class documentation says that a kill leaves no new file behind. For a kill, that holds only if a later run does the tidying.

The names make this possible, because they have a fixed shape. For out/a.csv the name inside the directory is ".a.csv.", then 16 hexadecimal digits, then ".tmp". A later replacement of the same target can therefore recognise earlier files from the target's name alone, and it needs no record of what was started. I want the code that builds the name and the code that recognises it to share the prefix, the digit count and the suffix, so that they cannot drift apart.

Recognition has to be strict, since a match may lead to a deletion. I compare the total length first, then the prefix, the suffix and the digits, and I accept only the lowercase digits that "%02x" produces. The length check matters because one target's name can begin with another's. The target a.csv has the prefix ".a.csv.", which is 7 characters, so its temporary names have 27. A temporary file for a target called a.csv.b.csv also starts with ".a.csv.", but its name has 33 characters and is left alone.

A matching name does not prove that the file is abandoned. Two processes may replace the same target at once, and the other one's temporary file looks exactly like a leftover. I use two signs together. The first is age: the file must have gone more than 86400 seconds without a write. The second is an advisory lock: Begin takes an exclusive flock on the new file, and the cleanup removes an old file only if it gets a shared lock without waiting.

Neither sign is enough alone. Age alone would hit a live writer that pauses for longer than a day, which a long model run might do between two chunks of output. The lock alone would leave a window between the creation of the file and the flock call. It would also miss files that go through Hand_over, because that function closes the descriptor so that another library can write by name, and the lock goes with the descriptor. For handed-over files the age is what protects them, and a writer that is making progress keeps the modification time fresh.

The kernel drops a flock when the last descriptor for that open file is closed, and a kill closes descriptors too. That is why the lock suits this problem better than a process number in the name, which can be reused and means nothing on another machine. The lock belongs to the open file and not to the process, so two FileReplacement objects in one program also respect each other.

The age needs a clock. On a network file system the server may set the modification time, and its clock can differ from the local one. Begin has just created a file in the same directory, so I take that file's own st_mtime as the present moment. Both times in the comparison then normally come from the same source. The new file has age zero and never qualifies for removal itself, even though its name matches.

I put the cleanup in Begin and not in Commit. If leftovers have filled the disk, the space has to be free before the new bytes are written, because a cleanup after a successful commit would come too late. It runs after begun_ is set and the permissions are copied. If an allocation throws during the cleanup, the destructor still removes the new file.

The cleanup is a courtesy and must not decide the outcome. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, it stays where it is and Begin still returns true. I do not call Fail on any of these paths, so error_ and the text from Failure are untouched. The same goes for the flock on the new file: a file system without lock support only means that its leftovers are not removed, because the cleanup cannot get its lock there either.

Opening the candidates needs some care with file types. Something other than a regular file could carry a matching name, so I open with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO does not hold up the caller. Then fstat must report a regular file before anything is removed. Going through the directory's own descriptor with openat and unlinkat avoids rebuilding paths.

Take out/a.csv with a file .a.csv.0123456789abcdef.tmp beside it, last written two days ago by a process that was killed. Today Begin creates its own temporary file, copies the permissions and returns true, and the old file is still there afterwards. With the cleanup, the name has 27 characters, the prefix and the suffix match, the age is about 172800 seconds and the lock is free, so the file is removed. If the same file was written an hour ago, its age is about 3600 seconds and it stays.

The price is one listing of the target's directory per replacement. Several callers, such as the calibration tool and the demand input, write whole files through Replace_file or Replace_file_with, so the listing is small next to the sync that each of those already pays for. A directory with very many entries would make it more noticeable, but only matching names are opened. I prefer this to a separate cleanup function, which every program would have to remember to call.

A test should plant files in a temporary directory and set their times with utimensat. After a replacement of a.csv, an old matching file must be gone, and a.csv must hold the new bytes. A recent matching file must survive, and so must an old one on which the test holds an exclusive flock. Old files with 15 digits, with an uppercase digit or with another target's prefix must survive as well, and so must a symbolic link with a matching name.

@@ -3,11 +3,15 @@
  * The order of calls is Begin, then Write or Hand_over, then Commit. The first error is kept and
  * makes later writes and the commit fail, so checking Commit alone is enough. While begun_ is set
  * there is a temporary file to remove, and fd_ tells whether it is open here; Give_up clears both
- * and also runs from the destructor.
+ * and also runs from the destructor. A killed process runs neither and leaves its temporary file
+ * behind, so Begin also looks for files left that way for the same target and removes those that
+ * have not been written for over a day and that no writer has locked.
  */
 #include "output/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +33,26 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// The random bytes in a temporary name; each is written as two hexadecimal digits.
+constexpr std::size_t kNoiseBytes = 8;
+
+// The end of every temporary name.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file that was not written for longer than this may be a leftover of a killed process.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The start of every temporary name for the target, without the directory.
+std::string Temporary_prefix(const std::string& name) {
+  // "a.csv" and "out/a.csv" both give ".a.csv.".
+  const std::size_t slash = name.rfind('/');
+  return "." + (slash == std::string::npos ? name : name.substr(slash + 1)) + ".";
+}
+
 // A hidden name beside the target that no one can guess in advance, so no
 // other process can lay a link or a FIFO there first.
 std::string Temporary_beside(const std::string& name) {
-  unsigned char noise[8] = {};
+  unsigned char noise[kNoiseBytes] = {};
   std::size_t got = 0;
   while (got < sizeof noise) {
     const ssize_t n = getrandom(noise + got, sizeof noise - got, 0);
@@ -47,7 +67,44 @@
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
   // "out/a.csv" becomes "out/.a.csv.", 16 hexadecimal digits and ".tmp". Staying in the directory
   // keeps the rename within one file system.
-  return name.substr(0, base) + "." + name.substr(base) + "." + text + ".tmp";
+  return name.substr(0, base) + Temporary_prefix(name) + text + kTemporarySuffix;
+}
+
+// Whether a directory entry has the form that Temporary_beside gives to the names of the target
+// with this prefix.
+bool Is_temporary_name(std::string_view entry, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  const std::size_t digits = 2 * kNoiseBytes;
+  // The length must fit exactly: the temporary names of a target "a.csv.b.csv" also start with
+  // ".a.csv.", but they are longer than those of "a.csv".
+  if (entry.size() != prefix.size() + digits + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(digits) != suffix) return false;
+  return entry.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left for the target. What cannot be listed,
+// opened, locked or removed stays; the replacement itself does not depend on it.
+void Remove_leftovers(const std::string& name, time_t now) {
+  const std::string prefix = Temporary_prefix(name);
+  DIR* const directory = opendir(Directory_of(name).c_str());
+  if (directory == nullptr) return;
+  while (const dirent* const entry = readdir(directory)) {
+    if (!Is_temporary_name(entry->d_name, prefix)) continue;
+    // O_NONBLOCK keeps a FIFO with such a name from holding up the open.
+    const int fd = openat(dirfd(directory), entry->d_name,
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    // A running writer holds an exclusive lock until it closes the file. After Hand_over there is
+    // no lock, and only the age tells that the file is still in use.
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+        now - found.st_mtime > kLeftoverSeconds && flock(fd, LOCK_SH | LOCK_NB) == 0)
+      (void)unlinkat(dirfd(directory), entry->d_name, 0);
+    (void)close(fd);
+  }
+  (void)closedir(directory);
 }
 
 }  // namespace
@@ -78,12 +135,20 @@
   // Set before the permissions are copied, so that a failure there still gets the new file
   // removed.
   begun_ = true;
+  // Tells Remove_leftovers in other writers that this file is in use. The kernel drops the lock
+  // when the file is closed, also after a kill. Without lock support the write goes on as well.
+  (void)flock(fd_, LOCK_EX | LOCK_NB);
   // A regular file keeps its permissions; anything else at the name (a
   // link, say) gives way to a new file with the default ones.
   struct stat old {};
   if (lstat(name_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       fchmod(fd_, old.st_mode & 07777) != 0)
     return Fail(errno);
+  // Done before the first write, so that the space of the leftovers is free for the new bytes. The
+  // time of the new file serves as the present, because a file server's clock may differ from the
+  // one here.
+  struct stat made {};
+  if (fstat(fd_, &made) == 0) Remove_leftovers(name_, made.st_mtime);
   return true;
 }
 
